The shared three-child helper in the AnimationManager tests gives every child the same before and after flags and a fixed length of 1000 ticks. It therefore cannot show that each child obeys its own flags when flags and lengths differ.

Please cover such mixed sequences, during the delay and in each child's turn. Also cover the after flag with the same ticks as the before flag, an empty child between two others, the progress at which children are drawn, and a parallel group that grows after it was added. Existing checks must stay.

The helper ThreePhases builds its sequence in a loop over the names A, B and C. It passes one before value and one after value to every addAnimation call, and the length is the literal 1000. A test can therefore choose the flags for the whole sequence, but not for one child, and it cannot choose a length at all.

That uniformity matters because AnimationManager keeps renderBefore, renderAfter and lengths as maps keyed by child. If rendering looked up the flag of the wrong child, a sequence with equal flags would still produce the right log. The same holds for the lengths: when all are 1000, taking a neighbour's length changes nothing. The helper hides exactly the mistakes that per-child storage invites.

The test for a finished child with its after flag does mix flags, but it has to build its own clock, log and sequence to do so. It then checks a single tick, 2700. The setup is longer than the statement it makes, and each further mixed case would repeat it.

I make the general form the base. A small Phase struct holds a name, a length and the two flags, and Phases builds a sequence from a delay and a list of them. ThreePhases stays as a thin struct on top that passes three equal children, so the tests that use it keep their constructor calls and their renderAt calls.

The alternative is to add more parameters to ThreePhases, such as one pair of flags per child. That gives a call with six or more bare booleans, which nobody can read, and it still fixes the number of children at three. A list of braced entries puts each flag next to the name it belongs to.

Phases takes the delay first and the children second, with no default for the delay. A constructor whose first parameter is an initializer_list and whose other parameters have defaults takes part in list initialization in ways that are easy to misread. With two required parameters, a call has only one meaning. Reading the delay first also suits the sequence, because it has to be set before any child is added.

The main new case has four children after a delay of 700: A with length 1000 and no flags, B with 2000 and only after, C with 500 and both flags, and D with 1500 and only before. Their turns begin at 700, 1700, 3700 and 4200. At 3950, C is current, B is past with its after flag and D is still to come with its before flag, so the log is B, D, C. At 4950, D is current, and B and C are both past with after flags, which gives B, C, D.

With the present helper the nearest sequence is ThreePhases(true, true), where 1500 gives A, C, B. Every child appears there whatever flag is consulted, so the log only proves the position of the current child. In the mixed sequence at 1200 the log is C, D, A, and the absence of B is itself a check, because B has an after flag and its turn has not come.

I choose ticks well inside a turn for the new render checks. At the exact end of a child the behaviour is special: one existing case expects a child with both flags to be drawn twice at that tick. Repeating that boundary with uneven lengths would mix two questions in one expectation. For the same reason the mixed case stops before the sequence is over, since I do not want to guess what a before flag on the last child does there.

The before-only case checks just 1500 today. I add 500, where B and C are to come and A is current, and 2500, where only C remains. An after-only case then uses the same three ticks and expects A, then A and B, then A, B and C. Read together, the two cases show that the flags are mirror images of each other.

An empty child deserves its own check between two children with a length. With a flight of 1000, a mark of 0 and an effect of 1000, the mark's turn lies at tick 1000 and takes no time. At 500 it is still to come, so its before flag draws it ahead of the flight. At 1500 it is past, so its after flag draws it ahead of the effect, and the total length stays 2000.

RecordingAnimation logs only its name, so a log cannot tell whether a past child is drawn finished or a waiting one is drawn at its beginning. I add a small animation local to these tests that logs its name together with getProgress. With a delay of 700 and lengths 1000, 2000 and 400, tick 2200 should draw the flight at 1.0, the debris at 0.0 and the hit at (2200 - 1700) / 2000 = 0.25. I keep the class here because the shared helper serves other needs, and changing its log type would probably disturb other tests.

The last case concerns a ParralelAnimation that receives a longer child after it has joined the sequence. AnimationManager documents lengths as each child's length when it was added, so the group keeps a turn of 1000 ticks although its own length becomes 3000. A next child of 500 then makes the sequence 1500 long and is halfway at 1250, where it alone is drawn. This is easy to break by asking the group for its current length during rendering, so the expectation is worth writing down.

For the finished-child test I move the setup onto the new helper and keep its check at 2700, where first and second are drawn in that order. I also check 1200, where first is current and must appear just once despite its after flag. The additions need initializer_list for the child list, and utility for pair and move. Production code is untouched, and the new expectations rest on the documented contract and on arithmetic from the start, delay and lengths.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,16 +12,24 @@
 
 namespace {
 
-// A sequence started at tick 0 (with a delay) and three children of 1000 ticks.
-struct ThreePhases {
-    // Every child gets the same before and after flags and is appended after the previous one, so
-    // with no delay A runs over ticks 0 to 1000, B over 1000 to 2000 and C over 2000 to 3000; a
-    // delay shifts all three by that amount.
-    explicit ThreePhases(bool before, bool after, long delay = 0)
+// One child of a sequence: its length in ticks and the flags it is added with.
+struct Phase {
+    const char* name;
+    long length;
+    bool before;
+    bool after;
+};
+
+// A sequence started at tick 0 (with a delay) and the given children, one after another.
+struct Phases {
+    // The delay is set before the children are added, so the first one's turn begins at delay and
+    // every other one's where the previous turn ends.
+    Phases(long delay, std::initializer_list<Phase> children)
     {
         sequence.setDelay(delay);
-        for (const char* name : {"A", "B", "C"}) {
-            sequence.addAnimation(new RecordingAnimation(name, 1000, clocks.time, log), before, after);
+        for (const Phase& child : children) {
+            sequence.addAnimation(new RecordingAnimation(child.name, child.length, clocks.time, log),
+                                  child.before, child.after);
         }
     }
     // Clearing the log first makes the returned copy hold only the draws of this one render.
@@ -35,6 +45,34 @@
     // Declared after clocks and log so that it is built after them and destroyed before them; the
     // sequence and its children were given both.
     AnimationManager sequence{clocks.time};
+};
+
+// Three children of 1000 ticks that all get the same before and after flags: with no delay A runs
+// over ticks 0 to 1000, B over 1000 to 2000 and C over 2000 to 3000; a delay shifts all three by
+// that amount.
+struct ThreePhases : Phases {
+    explicit ThreePhases(bool before, bool after, long delay = 0)
+        : Phases(delay, {{"A", 1000, before, after},
+                         {"B", 1000, before, after},
+                         {"C", 1000, before, after}})
+    {
+    }
+};
+
+using ProgressLog = std::vector<std::pair<std::string, double>>;
+
+// Logs the progress it is drawn at next to its name, which RecordingAnimation does not.
+class ProgressAnimation : public Animation {
+public:
+    ProgressAnimation(std::string name, long length, TimeSystem& ts, ProgressLog& log)
+        : Animation(length, ts, false), name(std::move(name)), log(log)
+    {
+    }
+    void render() override { log.emplace_back(name, getProgress()); }
+
+private:
+    std::string name;
+    ProgressLog& log;
 };
 
 } // namespace
@@ -81,17 +119,12 @@
 
 TEST(AnimationManager, AFinishedChildIsDrawnOnlyWithItsAfterFlag)
 {
-    Clocks clocks;
-    Log log;
-    AnimationManager sequence(clocks.time);
-    sequence.setDelay(700);
+    Phases phases(700, {{"first", 1000, false, true}, {"second", 3000, false, false}});
+    // In its own turn the first child is drawn once; the after flag adds no second draw.
+    EXPECT_EQ(phases.renderAt(1200), Log({"first"}));
     // The first child finished at 1700, but its after flag keeps it drawn at 2700, ahead of the
     // current second child.
-    sequence.addAnimation(new RecordingAnimation("first", 1000, clocks.time, log), false, true);
-    sequence.addAnimation(new RecordingAnimation("second", 3000, clocks.time, log), false, false);
-    clocks.clock.set(2700);
-    sequence.render();
-    EXPECT_EQ(log, Log({"first", "second"}));
+    EXPECT_EQ(phases.renderAt(2700), Log({"first", "second"}));
 }
 
 TEST(AnimationManager, StartAndDelayChangedLaterDoNotMoveAddedChildren)
@@ -144,6 +177,39 @@
     // At 1500 A is past and has no after flag, C is still to come and is drawn, and the current B
     // comes last.
     EXPECT_EQ(phases.renderAt(1500), Log({"C", "B"}));
+    // At 500 both B and C are still to come; at 2500 nothing is left to come after C.
+    EXPECT_EQ(phases.renderAt(500), Log({"B", "C", "A"}));
+    EXPECT_EQ(phases.renderAt(2500), Log({"C"}));
+}
+
+TEST(AnimationManager, AfterFlagsDrawOnlyTheChildrenAlreadyPast)
+{
+    ThreePhases phases(false, true);
+    // The mirror image of the before flags: children join the picture as their turns come, and
+    // none is drawn ahead of its turn.
+    EXPECT_EQ(phases.renderAt(500), Log({"A"}));
+    EXPECT_EQ(phases.renderAt(1500), Log({"A", "B"}));
+    EXPECT_EQ(phases.renderAt(2500), Log({"A", "B", "C"}));
+}
+
+TEST(AnimationManager, EachChildFollowsItsOwnFlagsAndLength)
+{
+    // The turns begin at 700, 1700, 3700 and 4200, and D's ends at 5700.
+    Phases phases(700, {{"A", 1000, false, false},
+                        {"B", 2000, false, true},
+                        {"C", 500, true, true},
+                        {"D", 1500, true, false}});
+    EXPECT_EQ(phases.sequence.getLength(), 5000);
+
+    // In the delay only the before flags of C and D count.
+    EXPECT_EQ(phases.renderAt(300), Log({"C", "D"}));
+    // A is current; B has no before flag, so it is missing.
+    EXPECT_EQ(phases.renderAt(1200), Log({"C", "D", "A"}));
+    // A is past without an after flag and B is current.
+    EXPECT_EQ(phases.renderAt(2700), Log({"C", "D", "B"}));
+    // B is past and stays, D is still to come, C is current and last.
+    EXPECT_EQ(phases.renderAt(3950), Log({"B", "D", "C"}));
+    EXPECT_EQ(phases.renderAt(4950), Log({"B", "C", "D"}));
 }
 
 TEST(AnimationManager, NothingIsCurrentWhileTheSequenceIsAtZero)
@@ -196,6 +262,18 @@
     EXPECT_EQ(log, Log({"effect", "effect", "effect"}));
 }
 
+TEST(AnimationManager, AChildWithoutLengthBetweenTwoOthersFollowsItsFlags)
+{
+    // The mark's turn lies at tick 1000 and takes no time, so the effect begins there too.
+    Phases phases(0, {{"flight", 1000, false, false},
+                      {"mark", 0, true, true},
+                      {"effect", 1000, false, false}});
+    EXPECT_EQ(phases.sequence.getLength(), 2000);
+    // Still to come at 500 and past at 1500: drawn once each time, below the current child.
+    EXPECT_EQ(phases.renderAt(500), Log({"mark", "flight"}));
+    EXPECT_EQ(phases.renderAt(1500), Log({"mark", "effect"}));
+}
+
 TEST(AnimationManager, ASequenceOfEmptyPhasesDrawsWithoutDividingByZero)
 {
     Clocks clocks;
@@ -257,6 +335,56 @@
     clocks.clock.set(1800);
     // The block starts with the group's turn: (1800 - 1300) / 1000 = 0.5.
     EXPECT_EQ(block->getProgress(), 0.5);
+}
+
+TEST(AnimationManager, ChildrenAreDrawnAtTheirOwnProgress)
+{
+    Clocks clocks;
+    ProgressLog log;
+    AnimationManager sequence(clocks.time);
+    sequence.setDelay(700);
+    // The turns begin at 700, 1700 and 3700.
+    sequence.addAnimation(new ProgressAnimation("flight", 1000, clocks.time, log), false, true);
+    sequence.addAnimation(new ProgressAnimation("hit", 2000, clocks.time, log), false, false);
+    sequence.addAnimation(new ProgressAnimation("debris", 400, clocks.time, log), true, false);
+
+    // A child still to come is drawn at its beginning.
+    clocks.clock.set(1200);
+    sequence.render();
+    EXPECT_EQ(log, ProgressLog({{"debris", 0.0}, {"flight", 0.5}}));
+
+    // A past child is drawn at its end: (2200 - 1700) / 2000 = 0.25 is the hit's progress alone.
+    log.clear();
+    clocks.clock.set(2200);
+    sequence.render();
+    EXPECT_EQ(log, ProgressLog({{"flight", 1.0}, {"debris", 0.0}, {"hit", 0.25}}));
+}
+
+TEST(AnimationManager, AGroupThatGrowsAfterItWasAddedKeepsItsTurn)
+{
+    Clocks clocks;
+    Log log;
+    AnimationManager sequence(clocks.time);
+    auto* debris = new ParralelAnimation(clocks.time);
+    debris->addAnimation(new RecordingAnimation("block", 1000, clocks.time, log));
+    sequence.addAnimation(debris, false, false);
+    // The group now lasts 3000 ticks, but its turn was fixed at 1000 when it was added.
+    debris->addAnimation(new RecordingAnimation("dust", 3000, clocks.time, log));
+    auto* next = new RecordingAnimation("next", 500, clocks.time, log);
+    sequence.addAnimation(next, false, false);
+    EXPECT_EQ(debris->getLength(), 3000);
+    EXPECT_EQ(sequence.getLength(), 1500);
+
+    clocks.clock.set(500);
+    sequence.render();
+    EXPECT_EQ(log, Log({"block", "dust"}));
+
+    log.clear();
+    clocks.clock.set(1250);
+    sequence.render();
+    // (1250 - 1000) / 500 = 0.5, and the group's turn is over although its dust is not.
+    EXPECT_EQ(next->getProgress(), 0.5);
+    EXPECT_EQ(log, Log({"next"}));
 }
 
 TEST(AnimationManager, DeletingTheSequenceDeletesEveryChildOnce)
